Repairing an edited printer record is more expensive than it needs to be. PrinterSettings::repaired() writes the record out as a complete JSON section and reads that section back, although the fields already have their final types. The spool uses this call when it takes over settings, so it should do without the intermediate section. The repaired values must stay exactly as they are today, including the port as stored.

Today repaired() is a single expression, from_json(to_json()). to_json allocates an ordered object with a key and a value for each setting, and converts the texts to std::string on the way. from_json then looks those keys up again, checks the type of each value and converts it back. For a record in memory most of that is wasted, because baud is already an integer and line_delay is already a double. The spool code calls repaired() on the settings it is given, so this cost probably comes with every attempt to apply settings, even when nothing has changed.

What remains to be done for typed fields is small: clamp the numbers, trim the port and normalise the target. I do that directly on a default-constructed PrinterSettings and assign each field. Starting from the defaults instead of a copy of the record gives me the fallback values that the seconds need. I considered making to_json or from_json cheaper instead, but the temporary section would still be built and searched. The price of the direct way is that the rules now stand in two functions. The limits and normal_target are shared, and the comments say that both functions have to change together.

Two details need care. The port as stored must remain the untrimmed text held as a JSON string, so I build it from the same std::string that the trimmed port is read from. The other is a delay that is infinite or not a number. to_number accepts finite numbers only, so such a value keeps the default today, whereas std::clamp alone would turn infinity into the upper limit and would let a NaN through. I therefore test with std::isfinite before clamping, which requires the cmath header.

Take a record with port " COM3 ", columns 200 and an infinite line_delay. The present call writes all three into a section, and reading it back gives port "COM3", port_as_stored " COM3 ", columns 80 and the default line_delay. The new lines produce the same four values, but the only JSON value they create is the string for port_as_stored. A record whose port was stored as the number 3 still comes back with the text "3" in port_as_stored, because that text is taken from port and the earlier stored form is not read.

The comment at the top says that all repairs happen in from_json and that repaired() runs the two conversions in turn. Both statements become false, so I rewrite it. A test should compare repaired() with from_json(to_json()) field by field, including port_as_stored, which to_json leaves out. It should cover numbers below and above their limits, infinite and NaN seconds, a port with blanks around it, an unknown target and both states of each flag. Such a test also catches a rule that is later changed in only one of the two functions.

@@ -1,13 +1,16 @@
 /*
- * Turns the stored printer section into a record and back. All repairs happen in from_json;
- * to_json writes the fields unchecked, and repaired() runs one after the other so that edited
- * values obey the same rules as stored ones.
+ * Turns the stored printer section into a record and back. from_json repairs stored values,
+ * to_json writes the fields unchecked, and repaired() applies the rules of from_json to the
+ * fields themselves, so that edited values obey the same rules as stored ones. A rule changed in
+ * one of the two has to change in the other.
  */
 #include "links/printer_settings.h"
 
 #include "core/settings_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace ravelk::printer {
@@ -92,9 +95,32 @@
 
 PrinterSettings PrinterSettings::repaired() const
 {
-    // to_json leaves out port_as_stored, so a port stored as the number 3 comes back as the text
-    // "3".
-    return from_json(to_json());
+    // Gives what from_json(to_json()) gives, without building a section in between.
+    PrinterSettings p;
+    // The port as stored becomes the untrimmed port text, so a port stored as the number 3 comes
+    // back as the text "3".
+    std::string port_text = port.toStdString();
+    p.port = QString::fromStdString(port_text).trimmed();
+    p.port_as_stored.emplace(std::move(port_text));
+    // The limits of stored numbers: 200 columns become 80 here as well.
+    auto whole = [](std::int64_t value, Range<std::int64_t> range) {
+        return std::clamp(value, range.low, range.high);
+    };
+    p.baud = whole(baud, BAUD_RANGE);
+    p.min_chars = whole(min_chars, MIN_CHARS_RANGE);
+    p.columns = whole(columns, COLUMNS_RANGE);
+    p.max_jobs = whole(max_jobs, MAX_JOBS_RANGE);
+    // Seconds that are infinite or not a number keep the default, as sv::to_number refuses them.
+    auto seconds = [](double value, double fallback, Range<double> range) {
+        return std::isfinite(value) ? std::clamp(value, range.low, range.high) : fallback;
+    };
+    p.line_delay = seconds(line_delay, p.line_delay, LINE_DELAY_RANGE);
+    p.ack_timeout = seconds(ack_timeout, p.ack_timeout, ACK_TIMEOUT_RANGE);
+    p.target = normal_target(target);
+    p.ack = ack;
+    p.timestamps = timestamps;
+    p.ignore_short = ignore_short;
+    return p;
 }
 
 void PrinterSettings::store_target(Json &section, const QString &code)
